The password prompt has no system frame, so the user cannot move it. It opens in the middle of the primary screen and may cover the very thing the user needs to look at before typing. Let the user drag it by its title strip with the left mouse button, move it within the screen with Alt and the arrow keys, and bring it back to the middle with a double click on the strip. It must end up wholly on a screen after a move, and each showing must still start centred. A tooltip on the strip should explain this.

The prompt is created with Qt::FramelessWindowHint, so the window manager gives it neither a title bar nor a border. Label1 is a plain QLabel placed at the top that only looks like a title. A system title bar does two jobs, though: it names the window and it lets the user move it. The present code replaces the first job and leaves the second undone.

This matters because of where the window appears. showEvent moves it to the middle of the primary screen at every showing, and the middle is where the window underneath probably has its content. The prompt is shown both for role checks and for the free entry that the main window starts through ShowFreeEntry. In both cases it is modal, so the user cannot move the other window aside instead.

With numbers: on a 1920 x 1080 screen starting at 0,0 the prompt goes to (741, 447). If the user presses the left button on the strip at screen position (800, 460) and pulls to (300, 200), nothing happens today, because no code near Label1 reacts to the mouse. The window stays at (741, 447) until it closes.

With the new behaviour, the press stores the distance between the pointer and the window's corner, which is (59, 13). When the pointer reaches (300, 200), the window moves to (241, 187), so the strip stays under the pointer at the point where it was gripped. At that position the window lies wholly on the screen, so the release changes nothing further.

A drag needs state between events: the grip offset and whether a drag is running. The header has no member for either, and I want to leave the header as it is, since nothing outside needs to know about this. So I put the state into a small QObject in the anonymous namespace, TitleStripMover, which installs itself as an event filter on the strip. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT. The window is its parent and therefore owns it.

The alternative would be to extend the form's own eventFilter and keep the offset in a dynamic property or a static variable. A static would be shared by every instance of the form, and a property would hide plain state behind a string name. A separate object keeps the press, move and release steps together, and the form only has to create it once, right after the strip gets its geometry and font.

QWindow::startSystemMove is another candidate, because it hands the whole move to the window manager. It does not tell the form when the move has ended, however, and I want to call KeepOnScreen at exactly that moment. The form already positions itself with move(), so moving it the same way during a drag adds no new assumption about the platform.

KeepOnScreen is called on release and not during the drag. If it ran at every mouse move, the window would stick to the edge of its screen and could hardly be pulled across to a second monitor. With the check at the end, a drag to pointer position (1900, 460) takes the window to (1841, 447) for the moment. On release it is pushed back to x = 1483, provided the free area is the full 1920 pixels wide, because 1920 minus 437 is 1483.

The mouse alone is not enough, because a user who works with the keyboard also loses the system menu's move command along with the frame. Alt with an arrow key therefore moves the window by 20 pixels. I choose Alt because the plain arrow keys, and those with Ctrl, belong to the line edit that has the focus. KeepOnScreen runs after each of these steps, so the keys stop at the edge of the current screen, and the mouse is the way to another monitor.

Double-clicking the strip needs the same centring that showEvent does today, so I move that calculation into a function, CentreOnPrimaryScreen, which both of them call. It keeps the order of the two steps: first the move to the middle, then KeepOnScreen. The explanation with the (959, 539) and (218, 92) middles moves along with it. For showEvent the resulting position is the same as before.

I considered remembering the position the user chose for the next showing, but I decide against it. A remembered position could belong to a monitor that has since been unplugged, and a prompt that always opens in the same place is easy to find. The comment in showEvent now says that every showing starts centred, so the choice is recorded there.

One edge case is a window that closes in the middle of a drag, probably when the user presses Enter with the mouse button still down. The strip may then never receive the release, and a drag left open would survive into the next showing. The strip receives a Hide event when its window is hidden, so the filter ends the drag there and restores the cursor. Presses and releases of other buttons are passed on, and a right click during a drag does not interrupt it. The second press of a double click arrives as its own event type, so it starts no drag and its release is ignored.

Nobody would guess the keys or the double click, so the strip gets a German tooltip that names all three ways. Whether the colours that ColourTitleStrip sets also reach the tooltip still has to be checked, but that would affect only its look. While a drag runs, the strip shows the size-all cursor as feedback.

A test can show the prompt under a modal hook, send a press, a move and a release to Label1 with chosen global positions, and compare pos() with the start plus the pointer's distance. Further cases are a release beyond the edge, which must leave the window on the screen, a double click after a drag, which must restore the starting position, and a second showing after a drag, which must be centred. A press followed by hiding and showing the window, and then a mouse move, must leave it where it is.

@@ -3,7 +3,8 @@
  * Texts, flags and purpose come from session_.staff.passwords and have to be set before the window
  * is shown, because showEvent copies them into the labels. PromptCheck judges the typed text and
  * decides whether the window closes, while PromptCancel and PromptReset are told before it is
- * rejected.
+ * rejected. The window opens in the middle of the primary screen; the user can move it by its title
+ * strip or with Alt and the arrow keys.
  */
 #include "staff/forms/passwordform.h"
 
@@ -11,9 +12,11 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 
 #include "core/forms/characterlimit.h"
@@ -31,10 +34,97 @@
 // Used for the window and for the background of ErrLabel, so that the empty error field blends in.
 const QColor kFace(0xD8, 0xD8, 0xD8);
 constexpr int kWidth = 437, kHeight = 186;
+// How many pixels one press of Alt and an arrow key moves the window.
+constexpr int kKeyStep = 20;
+
+// Centres window by subtracting its own middle from the screen's. On a 1920 x 1080 screen starting
+// at 0,0 the middles are (959, 539) and (218, 92), so the prompt moves to (741, 447).
+void CentreOnPrimaryScreen(QWidget* window) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        window->move(screen->geometry().center() - window->rect().center());
+    KeepOnScreen(window);
+}
+
+// Moves a frameless window as a system title bar would: the left button drags it by its strip, Alt
+// and the arrow keys move it in steps, and a double click on the strip centres it again.
+class TitleStripMover : public QObject {
+  public:
+    TitleStripMover(QLabel* strip, QWidget* window)
+        : QObject(window), strip_(strip), window_(window) {
+        strip_->installEventFilter(this);
+        strip_->setToolTip(QStringLiteral(
+            "Verschieben: ziehen oder Alt+Pfeiltasten; Doppelklick zentriert das Fenster"));
+        MoveOnKey(Qt::Key_Left, QPoint(-kKeyStep, 0));
+        MoveOnKey(Qt::Key_Right, QPoint(kKeyStep, 0));
+        MoveOnKey(Qt::Key_Up, QPoint(0, -kKeyStep));
+        MoveOnKey(Qt::Key_Down, QPoint(0, kKeyStep));
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                return StartDrag(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return Drag(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return FinishDrag(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                CentreOnPrimaryScreen(window_);
+                return true;
+            case QEvent::Hide:
+                // The window can close while the button is down; the release may then never come.
+                EndDrag();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void MoveOnKey(Qt::Key key, const QPoint& step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), window_);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            window_->move(window_->pos() + step);
+            KeepOnScreen(window_);
+        });
+    }
+    bool StartDrag(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) return false;
+        grip_ = mouse.globalPosition().toPoint() - window_->pos();
+        dragging_ = true;
+        strip_->setCursor(Qt::SizeAllCursor);
+        return true;
+    }
+    bool Drag(const QMouseEvent& mouse) {
+        if (!dragging_) return false;
+        window_->move(mouse.globalPosition().toPoint() - grip_);
+        return true;
+    }
+    // Only the end of a drag is fitted to a screen, so that the window can cross to another one.
+    bool FinishDrag(const QMouseEvent& mouse) {
+        if (!dragging_ || mouse.button() != Qt::LeftButton) return false;
+        EndDrag();
+        KeepOnScreen(window_);
+        return true;
+    }
+    void EndDrag() {
+        if (!dragging_) return;
+        dragging_ = false;
+        strip_->unsetCursor();
+    }
+
+    QLabel* strip_;
+    QWidget* window_;
+    QPoint grip_;  // from the window's top-left corner to the pointer
+    bool dragging_ = false;
+};
 }  // namespace
 
 // Without a system frame the window has no title bar or border: Label1 stands in for the title,
-// and paintEvent draws the outline.
+// TitleStripMover lets the user move the window by it, and paintEvent draws the outline.
 TAktPassForm::TAktPassForm(Session& session, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
       session_(session),
@@ -52,6 +142,7 @@
     // The strip leaves 4 pixels on either side: 437 - 8 gives a width of 429.
     Label1->setGeometry(4, 4, kWidth - 8, 24);
     Label1->setFont(QFont(QStringLiteral("Arial"), 10, QFont::Bold));
+    new TitleStripMover(Label1, this);  // owned by this window
     AktPassLabel->setGeometry(24, 40, 390, 20);
     AktPassMEdit->setGeometry(24, 64, 150, 22);
     LimitCharacters(AktPassMEdit, kPasswordLength);
@@ -129,11 +220,8 @@
     session_.staff.passwords.errorText.clear();
     ColourTitleStrip(Label1);
     ShowState();
-    // Centres the window by subtracting its own middle from the screen's. On a 1920 x 1080 screen
-    // starting at 0,0 the middles are (959, 539) and (218, 92), so the window moves to (741, 447).
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
-    KeepOnScreen(this);
+    // Every showing starts centred, wherever the user moved the window at the last one.
+    CentreOnPrimaryScreen(this);
     QDialog::showEvent(event);
     AktPassMEdit->setFocus();
 }
